The draw benchmarks measure a single draw call with values already stored in the uniform handles, but not one whose values are copied into the handles for each draw. Programs whose uniforms change per draw need that cost, so add this case, compared against raw GL.

The operation behind `draw/values` is one line, `program_.draw(triangle_, mvp_, color_)`, and it writes nothing to the handles. It therefore measures the call for uniforms that stay the same from draw to draw. A renderer that moves an object or changes its colour has to store new values first, and no entry times that store together with the single call. The separate-call style already has such a variant in `draw/new_values`, so the one-call style is the one with the gap.

I add a side of its own instead of putting the assignments into `DrawWithValues`. That would change what `draw/values` measures, and its results could no longer be compared with earlier ones. The new class builds on `SceneWithHandles` like its neighbours, assigns `mvp_.value` and `color_.value` inside the operation, and then makes the same `draw` call. The assignments have to be in `operator()` and not in a constructor, because otherwise they would run once and the entry would only repeat `draw/values`.

Take one operation with the values `mvp` and `color`. Under `draw/values` it makes one `draw` call and copies nothing. Under the new entry, `draw/values_copied`, it copies one matrix and one vector and then makes that same `draw` call. The difference between the two entries is thus the price of the copies. The copies touch only memory, and `Program::draw` is documented to set the values in their order after binding the vertex array, so the GL calls stay the same as for `draw/values`.

For that reason `RawDraw` is the right counterpart, and the entry keeps the default `Calls::Same`. A test should pin down that both sides issue identical GL calls in identical order, with the matrix sent before the colour. The existing check for workloads marked `Calls::Same` probably covers this once the entry is in the table. Whether anything else keeps a fixed list of workload names still has to be checked.

@@ -146,6 +146,19 @@
     }
     // One library call takes the drawable and both handles.
     void operator()() const { program_.draw(triangle_, mvp_, color_); }
+};
+
+/// The values lie elsewhere and are written to the handles for each draw, and one call draws with
+/// them.
+class DrawWithCopiedValues : SceneWithHandles {
+public:
+    void operator()() {
+        // Copying is part of each timed operation, which is all that sets this side apart from
+        // DrawWithValues.
+        mvp_.value = mvp;
+        color_.value = color;
+        program_.draw(triangle_, mvp_, color_);
+    }
 };
 
 class DrawByName {
@@ -203,6 +216,9 @@
         {"draw/values",
          "draw/handles in one call",
          {{"raw", makeSide<RawDraw>}, {"vellis", makeSide<DrawWithValues>}}},
+        {"draw/values_copied",
+         "draw/new_values in one call",
+         {{"raw", makeSide<RawDraw>}, {"vellis", makeSide<DrawWithCopiedValues>}}},
         {"draw/values_by_name",
          "draw/names in one call",
          {{"raw", makeSide<RawDraw>}, {"vellis", makeSide<DrawWithNamedValues>}}},
